The tick tests of the table page change one camera, tick, and compare, so a tick that finds several changed cameras at once is not checked place by place. Run each list of cases a second time with its changes made between the same two ticks, including one on a camera out of sight, whose row must show its new comment or rate once scrolled into view. Cover simultaneous changes for the alert tooltip, the keyboard cursor and an open rate list as well. Expected texts should no longer depend on a case's position in its list.

checkTicks runs its list of cases on a page with 64 cameras. Each pass of the loop raises key, changes that one camera, calls tickRows, compares a script's text and then expects an empty second tick. Every tick that the loop compares therefore finds at most one changed camera. A tick that stopped after the first changed row, or that mixed up the places of two rows, would pass all of these cases.

In use, the table's timer will usually find changes on several cameras, because they arm, fail and change rate independently of each other. I want the same case lists to cover that situation, instead of writing a second set of expectations that would have to be kept in step with the first.

The existing cases already say enough to derive the combined result. Each one pins the complete output of tickRows for its change, and that output names places of its own camera alone. If all the changes are made before one tick, the expected places are the union of the individual lists. The final state of the cameras that the cases change is also the same as at the end of the sequential loop, so each script should still give its text.

Order needs care. Within one case the places come in the order of their names, but nothing in these lines says how places of different cameras are ordered: 10/alert may come before or after 2/comment. I sort both lists before comparing them. This loses nothing, because the sequential run still compares the unsorted output of each case.

To run a list twice I need the per-case work in one spot. TickCase gets places, which builds the expected places for a key, and checkShown, which runs the script and compares the text. The preparation of the page moves into onQuietPage, with its order intact: the low light change on camera 64 comes before the page is opened, and camera 1 is chosen before the full update. The combined run starts from a page of its own, since the first run leaves every change already made.

The expected texts have an awkward dependency. The script has %1 replaced by the key, but shown does not, so the lists hold literals such as "1,7", "Camera 9" and "wren_button_reduce_on_6". Inserting a case above one of these breaks it for no reason to do with the page. I replace %1 in shown too. The selection case then expects "1,%1", which for its key 7 still gives "1,7", and the name case expects "Camera %1", which for key 9 still gives "Camera 9".

The low light case is the least readable of them. Its script joins a button id directly to a count, so for camera 8 the present text is "wren_button_lowlight_off_81", where the final 1 is the count. Written with a placeholder, that would be "%11", which looks like a mistake. I put a space between the two parts of the script, so camera 8 gives "wren_button_lowlight_off_8 1" and the case expects "wren_button_lowlight_off_%1 1".

The check on the row out of sight is thinner than it looks. Camera 63 gets a comment, a rate of 2000 and a lock, but after scrolling only the lock element is counted. The message says that the row is up to date, although a stale comment or rate would go unnoticed. I describe the hidden change as a TickCase as well, so each tab can also name a script and a text for it.

For the camera information tab that text is the comment, and for the live control tab it is "2000 fps", through the same selectors that the visible comment and rate cases use. On the first tab I give the hidden comment a separator and a second part, as the visible comment case does, so the expected "far below" rests on behaviour that is already tested. The lock count of 1 stays for both tabs.

In the combined run the hidden camera changes together with the visible ones. For the live control list, one tick then has to report 2/frameRate, 3/shutterSpeed, 4/resolution and the rest, with no place of camera 63 among them. The present loop would have taken eight separate ticks to see those places. The repeated tick in the combined run goes through tickRows, because what I want to pin there is that the rows are written once. The full tick with its batch row remains in the sequential run.

The tooltip test has the same gap, since it only ever changes camera 2. I add a step in which all three cameras get alerts before one tick, and the tip must still show the text of camera 2 alone. The later step that clears camera 2's alerts also becomes sharper, because cameras 1 and 3 still have theirs when the tip has to be empty.

For the keyboard cursor, the present steps remove camera 2 and find the cursor's row at recid "4". I keep them and then remove cameras 3 and 7 together, one above the cursor and one below it. The cursor must stay on camera 5, the selection on camera 4, and the row must end at recid "3", because only one of the two was above it. Camera 6 is left alone on purpose, since the last check expects the cursor to move there.

The open list test keeps its body, but takes the vanishing cameras as a parameter. It runs once with camera 2, as today, and once with cameras 2, 3 and 7. In both runs the only rate that differs from 1000 must be that of camera 5, so the expected list remains "5 to 2000". The names of all the tests stay, so a filter that selects them by name probably still finds what it did.

I considered opening a fresh page for each case and always using the same key. That would also remove the dependency on position, but it would still change one camera per tick, and selectors such as [id$=_%1] might match other ids of the page for a different number. Keeping the keys from 2 upward avoids that question. The cost is one more page per list, which seems reasonable for a kind of change that the lists do not cover today.

@@ -2,9 +2,10 @@
  * Drives the table page through the test host to check several behaviours. It checks what a tick
  * rewrites in the rows, and that lists and tooltips floating over a row follow it or close. It
  * checks that rows reused while scrolling end up shaped like rows drawn fresh, and that the
- * keyboard cursor and an open list stay with their camera when rows above vanish. checkTicks runs
- * a table of cases on one page: each case changes its own camera, then compares tickRows, a
- * script's result and a second, empty tick. vary gives many cameras rotating kinds of state, so
+ * keyboard cursor and an open list stay with their camera when other rows vanish. checkTicks runs
+ * a table of cases twice, each time on a page of its own: first one by one, where each case
+ * changes its own camera, then compares tickRows, a script's result and a second, empty tick; then
+ * with all changes made before a single tick. vary gives many cameras rotating kinds of state, so
  * reused rows meet different contents on each turn.
  */
 #include "TablePage.h"
@@ -12,6 +13,8 @@
 
 #include <QDialog>
 #include <QJsonObject>
+
+#include <functional>
 
 namespace {
 
@@ -22,54 +25,121 @@
     QVariantMap change;
     QStringList fields;  ///< that are written, in the order of their names
     const char* script;  ///< of what the row shows; %1 is its key
-    QString shown;
+    QString shown;       ///< where %1 is the key too
+
+    /// Where a tick must write to after the change of camera `key`.
+    QStringList places(DOCKEY key) const {
+        QStringList all;
+        for (const QString& field : fields) {
+            // A field that holds a slash is already a full place; any other gets the key in front,
+            // e.g. field comment of camera 2 becomes 2/comment.
+            all << (field.contains('/') ? field : QString::number(key) + "/" + field);
+        }
+        return all;
+    }
+
+    /// Every %1 becomes the key, so a case reads the same whichever camera it drew.
+    void checkShown(TablePage& page, DOCKEY key) const {
+        const QString number = QString::number(key);
+        EXPECT_EQ(page.text(QString(script).replace("%1", number)), QString(shown).replace("%1", number));
+    }
 };
 
-/// Each case changes a camera of its own behind the table's back.
-void checkTicks(int tab, const QList<TickCase>& cases) {
-    // Cases take keys from 2 upward, one each, while 63 and 64 are kept for the checks around the
-    // loop, so the case lists must stay well below sixty entries.
+// The last two of the 64 cameras are kept for the checks around the cases.
+constexpr DOCKEY FarBelow = 63;
+constexpr DOCKEY InLowLight = 64;
+
+/// Cases take keys from 2 upward, one each, so the case lists must stay well below sixty entries.
+DOCKEY keyOfCase(int place) {
+    return DOCKEY(place + 2);
+}
+
+/// Runs `work` on a page of 64 cameras, camera 1 chosen, whose next tick has nothing to write.
+void onQuietPage(int tab, const std::function<void(TestHost&, TablePage&)>& work) {
     TestHost test(connected(64));
     // The first camera in low light mode switches controls outside the rows.
-    test.camera(64).change({{"lowLight", true}});
+    test.camera(InLowLight).change({{"lowLight", true}});
     // Camera 1 is chosen before the full update, so the first tick finds nothing left to write;
     // anything it returned would otherwise spill into the first case.
     TablePage page(test, tab);
     choose(test, {"1"});
     page.update();
     EXPECT_EQ(page.tick(), QStringList());
-    DOCKEY key = 1;
-    for (const TickCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The key is raised before use, so the first case changes camera 2, the sixth camera 7,
-        // and no case sees another's change.
-        test.camera(++key).change(c.change);
-        QStringList places;
-        for (const QString& field : c.fields) {
-            // A field that holds a slash is already a full place; any other gets the key in front,
-            // e.g. field comment of camera 2 becomes 2/comment.
-            places << (field.contains('/') ? field : QString::number(key) + "/" + field);
-        }
-        EXPECT_EQ(page.tickRows(), places);
-        // Every %1 becomes the case's key, so one script text serves whichever camera the case
-        // drew.
-        EXPECT_EQ(page.text(QString(c.script).replace("%1", QString::number(key))), c.shown);
-        // A second tick straight after must find nothing, which shows the rows were written once
-        // and no change was left pending.
-        EXPECT_EQ(page.tick(), QStringList()) << "the second time";
-    }
-    // Camera 63 lies far below the visible rows, so its change is not written now but must show
-    // once it is scrolled into view.
-    test.camera(63).change({{"comment", "far below"}, {"rate", 2000}, {"locked", true}});
-    EXPECT_EQ(page.tickRows(), QStringList()) << "a row that is out of sight";
+    work(test, page);
+}
+
+/// `hidden` was changed on camera 63 while its row was out of sight.
+void checkComesIntoView(TablePage& page, const TickCase& hidden) {
+    SCOPED_TRACE(hidden.what);
     page.number("probe.scrollTo(100000)");
     EXPECT_EQ(page.number("$('.wren-lock-status[dockey=63]').length"), 1)
         << "and is up to date when it comes into view";
-}
-
-// The selection case expects 1,7 because camera 1 was chosen in checkTicks and that case, the
-// sixth, changes camera 7; the name case changes camera 9 and still expects its old name.
+    hidden.checkShown(page, FarBelow);
+}
+
+/// A tick after each change.
+void checkOneByOne(int tab, const QList<TickCase>& cases, const TickCase& hidden) {
+    onQuietPage(tab, [&](TestHost& test, TablePage& page) {
+        for (int i = 0; i < cases.size(); ++i) {
+            const TickCase& c = cases.at(i);
+            SCOPED_TRACE(c.what);
+            test.camera(keyOfCase(i)).change(c.change);
+            EXPECT_EQ(page.tickRows(), c.places(keyOfCase(i)));
+            c.checkShown(page, keyOfCase(i));
+            // A second tick straight after must find nothing, which shows the rows were written
+            // once and no change was left pending.
+            EXPECT_EQ(page.tick(), QStringList()) << "the second time";
+        }
+        // Camera 63 lies far below the visible rows, so its change is not written now but must
+        // show once it is scrolled into view.
+        test.camera(FarBelow).change(hidden.change);
+        EXPECT_EQ(page.tickRows(), QStringList()) << "a row that is out of sight";
+        checkComesIntoView(page, hidden);
+    });
+}
+
+/// One tick for all changes, in sight and out of it.
+void checkTogether(int tab, const QList<TickCase>& cases, const TickCase& hidden) {
+    onQuietPage(tab, [&](TestHost& test, TablePage& page) {
+        QStringList places;
+        for (int i = 0; i < cases.size(); ++i) {
+            test.camera(keyOfCase(i)).change(cases.at(i).change);
+            places << cases.at(i).places(keyOfCase(i));
+        }
+        test.camera(FarBelow).change(hidden.change);
+        // The order among the cameras does not matter here, only that no place is missing or extra.
+        places.sort();
+        QStringList written = page.tickRows();
+        written.sort();
+        EXPECT_EQ(written, places);
+        for (int i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases.at(i).what);
+            cases.at(i).checkShown(page, keyOfCase(i));
+        }
+        EXPECT_EQ(page.tickRows(), QStringList()) << "the second time";
+        checkComesIntoView(page, hidden);
+    });
+}
+
+/// Each case changes a camera of its own behind the table's back, and `hidden` one that is out of sight.
+void checkTicks(int tab, const QList<TickCase>& cases, const TickCase& hidden) {
+    {
+        SCOPED_TRACE("one by one");
+        checkOneByOne(tab, cases, hidden);
+    }
+    SCOPED_TRACE("all together");
+    checkTogether(tab, cases, hidden);
+}
+
+// The selection case expects camera 1 beside its own, because that one was chosen before the first
+// tick; the name case still expects the old name of its camera.
 TEST(PageTick, WritesWhatChangedInTheCameraInformation) {
+    const QString farComment = QStringLiteral("far below") + zeb::CommentSeparator + "lens";
+    const TickCase hidden{"out of sight",
+                          {{"comment", farComment}, {"rate", 2000}, {"locked", true}},
+                          {},
+                          "$('#wren_cameraInfo_comment_%1').text()",
+                          "far below"};
     // Only the part before the separator is shown in the row, so the comment reads "left".
     const QString comment = QStringLiteral("left") + zeb::CommentSeparator + "lens";
     checkTicks(
@@ -91,7 +161,7 @@
           {"connectIcon"},
           "$('#wren_cameraInfo_connectIcon_%1').attr('connected')",
           "mobile"},
-         {"selection", {{"selected", true}}, {"row"}, "probe.selected().join()", "1,7"},
+         {"selection", {{"selected", true}}, {"row"}, "probe.selected().join()", "1,%1"},
          {"lock",
           {{"locked", true}},
           {"cameraName", "comment", "connectionStatus", "lock"},
@@ -101,21 +171,28 @@
           {{"name", "other"}},
           {},
           "$('.wren_label_edit_camera_name[dockey=%1]').text()",
-          "Camera 9"},
+          "Camera %1"},
          {"disconnected",
           {{"connected", false}},
           {"alert", "cameraName", "cameraStatus", "connectIcon", "connectionStatus", "lock", "sync"},
           "$('[id^=wren_button_connection_][id$=_%1]:visible').attr('class') + "
           "$('.wren-lock-status[dockey=%1]').length",
-          "wren_button_connection_disconnect0"}});
+          "wren_button_connection_disconnect0"}},
+        hidden);
 }
 
 TEST(PageTick, WritesWhatChangedInTheLiveControl) {
     const char* waiting = "$('.wren_button_reduce[dockey=%1][disabled]').length + ''";
-    // The script joins the visible button's id with the count of disabled rate inputs, so for
-    // camera 8 the expected text is that id followed by the count 1.
+    const TickCase hidden{"out of sight",
+                          {{"comment", "far below"}, {"rate", 2000}, {"locked", true}},
+                          {},
+                          "$('p.wren_livecontrol_framerate[dockey=%1]').text()",
+                          "2000 fps"};
+    // The script joins the visible button's id with the count of disabled rate inputs, so the
+    // expected text is that id, a space and the count 1.
     const char* lowLight =
-        "$('.wren_button_lowlight[dockey=%1]:visible')[0].id + $('#wren_livecontrol_framerate_%1:disabled').length";
+        "$('.wren_button_lowlight[dockey=%1]:visible')[0].id + ' ' + "
+        "$('#wren_livecontrol_framerate_%1:disabled').length";
     const char* locked =
         "$('a[disabled][dockey=%1], .SumoSelect.disabled[dockey=%1] .wren_livecontrol_framerate').length + ''";
     checkTicks(
@@ -132,18 +209,19 @@
           {{"reduce", true}},
           {"reduce"},
           "$('.wren_button_reduce[dockey=%1]:visible')[0].id",
-          "wren_button_reduce_on_6"},
+          "wren_button_reduce_on_%1"},
          {"reduce that waits, and so for all", {{"suspendReduce", true}}, {"reduce"}, waiting, "2"},
          {"low light",
           {{"lowLight", true}},
           {"frameRate", "lowlight", "resolution", "trigger"},
           lowLight,
-          "wren_button_lowlight_off_81"},
+          "wren_button_lowlight_off_%1 1"},
          {"lock",
           {{"locked", true}},
           {"cameraName", "frameRate", "lock", "lowlight", "reduce", "resolution", "shutterSpeed", "trigger"},
           locked,
-          "7"}});
+          "7"}},
+        hidden);
 }
 
 // An open rate list over camera 2's row must survive ticks that rewrite rows, including one where
@@ -223,6 +301,12 @@
     test.camera(2).change({{"alerts", QStringList{"<b>hot</b>"}}});
     page.tick();
     EXPECT_EQ(page.text(tip), "<b>hot</b>");
+    // The cameras around it get alerts before the same tick, and theirs must stay out of the tip.
+    test.camera(1).change({{"alerts", QStringList{"dark"}}});
+    test.camera(2).change({{"alerts", QStringList{"The fan stands still"}}});
+    test.camera(3).change({{"alerts", QStringList{"warm"}}});
+    page.tick();
+    EXPECT_EQ(page.text(tip), "The fan stands still") << "whatever the other cameras tell";
     test.camera(2).change({{"alerts", QStringList()}});
     page.tick();
     EXPECT_EQ(page.text(tip), "") << "there is nothing to tell any more";
@@ -303,7 +387,19 @@
     EXPECT_EQ(page.list("probe.selected()"), QStringList("4")) << "nor does a selection move to another row";
     page.update();
     EXPECT_EQ(page.text(FocusedKey), "5") << "the row is one line higher now";
-    EXPECT_EQ(page.text("$('#wren-livecontrol-list td[current]').closest('tr').attr('recid')"), "4");
+    const char* line = "$('#wren-livecontrol-list td[current]').closest('tr').attr('recid')";
+    EXPECT_EQ(page.text(line), "4");
+
+    // One camera above the cursor and one below it go before the same tick; only the one above
+    // moves the cursor's row.
+    vanish(test, 3);
+    vanish(test, 7);
+    page.tick();
+    EXPECT_EQ(page.text(FocusedKey), "5") << "two went at once";
+    EXPECT_EQ(page.list("probe.selected()"), QStringList("4"));
+    page.update();
+    EXPECT_EQ(page.text(FocusedKey), "5");
+    EXPECT_EQ(page.text(line), "3");
 
     page.number("probe.scrollTo(100000)");
     EXPECT_EQ(page.text(FocusedKey), "5") << "out of sight";
@@ -313,14 +409,17 @@
     EXPECT_EQ(page.text(FocusedKey), "6") << "the next one, when its own camera goes";
 }
 
-TEST(PageRows, AnOpenListSendsToTheCameraItWasOpenedFor) {
+/// The cameras `gone` vanish while the rate list of camera 5 is open.
+void checkOpenList(const QList<DOCKEY>& gone) {
     TestHost test(connected(60));
     TablePage page(test, 1);
     page.click(".SumoSelect[dockey=\"5\"] p.wren_livecontrol_framerate");
     // The flag holds back full updates, which would close the list; only the tick runs after
-    // camera 2 vanishes.
+    // the cameras vanish.
     test.host.flags().set("IsUpdateIgnore", true);  // a full update would close the list
-    vanish(test, 2);
+    for (const DOCKEY key : gone) {
+        vanish(test, key);
+    }
     page.tick();
     const int place = page.number("$('.wren-dropdown option').get().findIndex(option => option.value === '2000')");
     // findIndex counts from 0 and nth-child from 1, hence the added one.
@@ -337,4 +436,13 @@
     EXPECT_EQ(page.text(FocusedKey), "5");
 }
 
+TEST(PageRows, AnOpenListSendsToTheCameraItWasOpenedFor) {
+    {
+        SCOPED_TRACE("one camera above it goes");
+        checkOpenList({2});
+    }
+    SCOPED_TRACE("several go at once, above and below it");
+    checkOpenList({2, 3, 7});
+}
+
 }  // namespace
